When the daily file cannot be opened at start-up, for instance because the log folder sits on a volume that is not mounted yet, the application log does not start at all, and even the console copy is lost. The log should start anyway and say on standard error why the file is missing. It should keep trying to open the file while the program logs or flushes. Once the file opens, it should contain the early messages up to a fixed bound, with their original times, and state how many more are missing. Logging with a usable folder must stay as it is.

The start-up code collects the sinks one after another. The console sink goes in first, and then, if `config.file_sink` is set, `make_daily_file_sink(config)` is called directly. That function throws when the file cannot be opened, and nothing at this point separates the optional file from the rest of the log. The exception leaves the sink assembly before the flush counter is created, so the console sink that is already in the vector is never used.

I take it that `init` catches the exception further down, prints it and leaves the object without a logger. The process-wide start function runs only once, and later calls do nothing, so the application probably has no second chance. A folder that is unavailable for the first few seconds therefore costs the log of the whole run.

The smallest remedy would be to catch the exception around the file sink and continue with the console alone. That keeps the console alive, but the file stays absent even if the folder appears a moment later. It also leaves a file-only configuration with just the null sink, which discards everything silently. I want the file to recover, because it is the part that survives the process.

The sink vector is handed to the asynchronous logger at construction, and the writer thread iterates over the logger's sinks. Adding a file sink later from another thread would race with that. So I put a sink in the vector from the beginning and let it own the real daily file sink internally. I call it `late_file_sink` and derive it from `base_sink<std::mutex>`, as the flush counter already does.

The constructor makes the first attempt in the thread that starts the log. With a usable folder the file is therefore opened at the same moment as today, and it gets the same `file_pattern`. After that, the wrapper only forwards messages and flushes. The price is one more mutex and two more virtual calls per message on the writer thread, which is small beside formatting and writing.

When an attempt fails, the sink sets the time of the next one to `file_retry_period`, 10 seconds, after the failure. Without that pause, every message would trigger a file system call. The attempt runs on the writer thread, so a folder that hangs instead of failing delays the console as well, and this is another reason to space attempts out. A separate thread for opening the file would avoid the delay, but it needs its own shutdown handling, and I do not think that is justified here.

Early messages are usually the ones that explain a bad start, so dropping them until the file opens would be a poor bargain. I keep the first 1000 as `log_msg_buffer` objects. These own their text and carry the original time, level and call site. Beyond `held_messages_limit` the sink only counts, so a folder that never appears cannot make memory grow without end. Keeping the first messages rather than the latest also gives a simple file order: held messages, then the gap, then current ones.

Take a console and file configuration whose folder is missing, and a program that logs 1200 messages before the next attempt succeeds. Under the present lines the exception stops the assembly of the sinks, and neither console nor file gets any of these messages. Under the new lines the console gets all 1200. The file later receives the first 1000 with their own times, then a warning that gives 200 as the number missing, and then the message that is being written.

With the same missing folder and only 50 messages before the file opens, `held_` contains all 50 and `missed_` is 0. The file then gets the 50 messages and no warning, because nothing is missing from it. The warning is written straight to the file sink, so it does not pass through the logger's level check. I accept that, since a hole in a log file should be stated whatever the level.

A program may log a little at start and then fall silent. If only messages triggered a new attempt, its held messages would wait in memory for the next one. I therefore also try from `flush_`, so an explicit flush can open the file once the pause has elapsed. If the process ends before any attempt succeeds, the held messages go with it. The console still has its copy when it is enabled, and standard error has the reason.

The reason for the failure goes to standard error once, on the first failed attempt. Repeating it every 10 seconds would only clutter the terminal. The text is new, because calling this case a failed start would no longer be true. Other exceptions, such as one from creating the console sink, take the same path as before. An object that starts with its file missing now counts as started, so a second `init` with a different folder should do nothing; that follows the rule that the log starts once.

If the file opens but writing the held messages throws, for example because the disk is full, the exception leaves the sink. spdlog's own error handling for sinks should deal with it, as it would for a direct file sink. The held vector is emptied before the writes begin, so the same messages are not written twice. The rest of that batch is lost in this case, which I prefer to duplicates.

The flush counter still follows the file sink in the vector, so waiting on tickets works as before. What a finished flush means does change slightly: while the file is closed, the messages are held or counted rather than on disk. The comment on tickets and the comment about errors reaching the disk at once both need that qualification. Blocking `flush` until the file opens would be wrong, because its callers include the crash handler.

A test should start the log with a folder path that is blocked by a regular file and check that logging and flushing return normally. It should then clear the obstacle, wait out the pause, flush, and expect the early messages in the file in order. A second case should log more than 1000 messages first and check the number in the warning. A third should use a usable folder and confirm that the file has just the logged lines. The 10 second pause makes the first two cases slow, so they probably belong with the longer-running tests.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -18,7 +21,72 @@
 // the thread that crashed), and the caller must not hang on it.
 constexpr auto flush_wait_limit = std::chrono::seconds(3);
 
+// A daily file that could not be opened is tried again after this pause.
+constexpr auto file_retry_period = std::chrono::seconds(10);
+
+// Messages kept in memory for a daily file that is not open yet; later ones are only counted.
+constexpr std::size_t held_messages_limit = 1000;
+
 spdlog::level::level_enum to_spdlog(int level) { return static_cast<spdlog::level::level_enum>(clamp_level(level)); }
+
+// The daily file of the log, which may open later than the log starts. Until it does, the first
+// messages are held and the rest counted, and messages and flushes try to open it again. Once
+// open, it gets the held messages first, with their own times.
+class late_file_sink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit late_file_sink(const logger_config_s &config) : config_(config) { open(); }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg &message) override {
+    open();
+    if (file_) {
+      file_->log(message);
+    } else if (held_.size() < held_messages_limit) {
+      held_.emplace_back(message);
+    } else {
+      ++missed_;
+    }
+  }
+
+  void flush_() override {
+    open();
+    if (file_) file_->flush();
+  }
+
+ private:
+  // Opens the file unless it is open already or the last failure is too recent.
+  void open() {
+    if (file_ || std::chrono::steady_clock::now() < next_attempt_) return;
+    try {
+      auto file = make_daily_file_sink(config_);
+      file->set_pattern(file_pattern);
+      file_ = std::move(file);
+    } catch (const std::exception &error) {
+      next_attempt_ = std::chrono::steady_clock::now() + file_retry_period;
+      if (!std::exchange(failure_reported_, true)) {
+        std::fprintf(stderr, "logger: daily file not opened, will be tried again: %s\n", error.what());
+      }
+      return;
+    }
+    write_held();
+  }
+
+  void write_held() {
+    for (const auto &message : std::exchange(held_, {})) file_->log(message);
+    if (missed_ == 0) return;
+    const std::string text = fmt::format("logger: daily file opened late, messages missing here: {}", missed_);
+    missed_ = 0;
+    file_->log(spdlog::details::log_msg(spdlog::source_loc{__FILE__, __LINE__, __func__},
+                                        spdlog_logger::logger_name, spdlog::level::warn, text));
+  }
+
+  const logger_config_s config_;
+  spdlog::sink_ptr file_;
+  std::chrono::steady_clock::time_point next_attempt_{};
+  bool failure_reported_ = false;
+  std::vector<spdlog::details::log_msg_buffer> held_;
+  unsigned long long missed_ = 0;
+};
 
 }  // namespace
 
@@ -47,11 +115,8 @@
       console->set_pattern(console_pattern);
       sinks.push_back(std::move(console));
     }
-    if (config.file_sink) {
-      auto file = make_daily_file_sink(config);
-      file->set_pattern(file_pattern);
-      sinks.push_back(std::move(file));
-    }
+    // A file that cannot be opened now does not stop the log: the sink tries again by itself.
+    if (config.file_sink) sinks.push_back(std::make_shared<late_file_sink>(config));
     if (sinks.empty()) sinks.push_back(std::make_shared<spdlog::sinks::null_sink_mt>());
     auto counter = std::make_shared<flush_counter_sink>();
     sinks.push_back(counter);
@@ -80,7 +145,7 @@
   if (spdlog_level == spdlog::level::off || !logger_->should_log(spdlog_level)) return;
   logger_->log(spdlog::source_loc{location.file, location.line, location.function}, spdlog_level, message);
   logged_.fetch_add(1, std::memory_order_relaxed);
-  // Errors and worse reach the disk at once.
+  // Errors and worse reach the disk at once, provided that the daily file is open.
   if (spdlog_level >= spdlog::level::err) post_flush();
 }
 
@@ -91,7 +156,8 @@
 
 unsigned long long spdlog_logger::post_flush() {
   // Tickets are taken before posting: when n flushes have completed, at least one of them was
-  // posted after ticket n was taken, so everything logged before that ticket is written.
+  // posted after ticket n was taken, so everything logged before that ticket is written (or,
+  // while the daily file is not open, held or counted by its sink).
   unsigned long long ticket = flush_tickets_.fetch_add(1, std::memory_order_acq_rel) + 1;
   try {
     logger_->flush();
